A phone set or syllable map file that is loaded after another can add entries, but it cannot correct any: a name or syllable that is already loaded silently keeps its old value. Let a file declare, with `replace="true"` on its root element, that its entries take precedence over those loaded earlier. Entries it does not mention stay, and within one file the first item of a syllable still wins. In such a file, phones without a positive id and items without phone names are ignored, so that a slip cannot wipe out a good entry. Files without the declaration load as they do today.

Both loaders begin with a copy of the table that `PronunciationTables` currently holds and call `emplace` on that copy for each item of the file. `emplace` on a `std::map` does nothing when the key exists. An entry from an earlier load therefore always beats the entry from the file being read, and the loader still returns true. For a supplementary file that only brings new names this is right. For a file meant to correct a phone id or the phones of a syllable, it means the correction has no effect and nothing tells the caller so.

Suppose the published phone set maps `aa_h` to 7 and a second file contains a phone named `aa_h` with id 12. Under the present lines the copy already holds `aa_h`, the `emplace` is ignored, and the published table still says 7. With `replace="true"` on the root of the second file, the file's own table holds `aa_h` with 12, the published entries are inserted after that, and the result says 12. If the published set also maps `ng_h` to 9 and the file does not mention it, `ng_h` is still 9 in the result.

The obvious shortcut is to swap `emplace` for `insert_or_assign` on the copy when the file asks for it. That works for distinct phone names, but it breaks the syllable map. The tones of one syllable share a key there, and the header promises that the first item, the tone-1 item, wins. With `insert_or_assign` the last tone would overwrite the first. The entries of the file therefore have to be separated from the entries loaded earlier before precedence between the two is decided.

So I collect each file in a local table called `loaded`, where `emplace` keeps the first item per key exactly as before, and then merge it with the published table. `MergeTables` relies on one property of `std::map`: a range `insert` leaves existing keys alone. Whichever table is the target wins. With `replace` set, the published entries are inserted into `loaded`; otherwise the loaded entries are inserted into a copy of the published table. One template serves both table types, since they differ only in the mapped type.

For a file without the attribute the outcome is the same as today. Adding items one by one to a copy with `emplace` gives, for each key, the earlier value if there is one and otherwise the first value in the file. Collecting the file first and then inserting it into the copy gives the same answer. This matters because existing callers load their files without any such declaration, and the two loader signatures stay as they are.

I put the switch in the XML rather than in a parameter. Whether a file is a supplement or a correction is a property of its content, and the person who writes the file knows it. A parameter would also need new declarations in the header and a decision at each call site. Only the exact value `true` turns replacement on; a missing attribute, `false` or any other text leaves the additive behaviour, which is the safer reading of an unclear value. The header comment that names already present keep their id continues to describe the default.

Replacement makes bad items more dangerous than they are now. `toInt` gives 0 for a missing or non-numeric id. Today such a phone can only enter the table under a name that is not there yet, but in a replacing file it would overwrite a good id with 0. Phone ids start at 1 according to the header, so in a replacing file I skip a phone whose id is below 1. In additive files I leave the 0 as it is, because changing that would alter what existing files load.

The syllable map has the same hazard. An item with a missing or blank `from` yields no phone names, and in a replacing file it would blank out a syllable that was mapped correctly. I skip those items when `replace` is set. The check happens before the `emplace`, so an empty first item does not claim the key either: if the item for `zh uang t1` has no phones and the one for `zh uang t2` does, the second supplies the phones for `zhuang`. Skipping applies to new names as well as known ones, which keeps the rule simple for someone who writes such a file.

Publishing stays a single step. `MergeTables` returns a finished shared pointer to a const table, and the published table is taken by const reference, so a reader holding an older snapshot never sees its table change. The snapshot returned by `Read` is a temporary, but it lives until the end of the full expression, and the merge has completed by then. In the replacing case `loaded` is moved into the shared table, so the entries of the file are not copied a second time.

Tests should load two phone files in which the second changes one id, and check both outcomes: the old id without the attribute and the new id with it, with an unrelated name surviving in both. For the syllable map, a replacing file should list two tones of one syllable with different phones, and the test should expect the first of them. That case separates this approach from a plain overwrite.

Two more cases are worth pinning down. A replacing phone without an id, and a replacing item with a blank `from`, should leave the earlier entry intact. A file with `replace="false"` should behave like one without the attribute. Since the tables are process-wide, such tests probably need names that no other test or built-in file uses, or they would depend on the order in which they run.

@@ -1,8 +1,11 @@
 /*
  * Fills the process-wide phone set and syllable map from XML. Both loaders parse the device with
- * ReadDocument, copy the table currently held by PronunciationTables, add the new items to the
- * copy and publish it as a whole. The shared table is therefore not edited in place, and a file
- * that fails to open or parse publishes nothing.
+ * ReadDocument, collect its items in a table of their own, merge that with the table currently held
+ * by PronunciationTables and publish the result as a whole. The shared table is therefore not
+ * edited in place, and a file that fails to open or parse publishes nothing.
+ *
+ * Entries loaded earlier win over those of the file, unless the root element of the file carries
+ * replace="true". Such a file corrects earlier entries and keeps those it does not mention.
  */
 #include "util/pinyin/phone_map_loader.h"
 
@@ -31,6 +34,11 @@
     return parsed;
 }
 
+// Whether the file asks to override entries loaded before it. Any value but "true" means no.
+bool ReplacesLoadedEntries(const QDomDocument& document) {
+    return document.documentElement().attribute(QStringLiteral("replace")) == QStringLiteral("true");
+}
+
 // "zh uang t4" gives "zhuang": everything before the tone, without blanks.
 std::string SyllableKey(const QString& to) {
     // Without a blank there is no tone to cut off and the whole text becomes the key.
@@ -55,6 +63,20 @@
             from.mid(last_blank + 1).toStdString()};
 }
 
+// Joins the entries of one file with the published ones. For a key in both tables the loaded entry
+// wins if replace is set, otherwise the published one.
+template <typename Table>
+std::shared_ptr<const Table> MergeTables(const Table& published, Table loaded, bool replace) {
+    // insert skips keys that the target already has, so the target is the table that wins.
+    if (replace) {
+        loaded.insert(published.begin(), published.end());
+        return std::make_shared<const Table>(std::move(loaded));
+    }
+    auto merged = std::make_shared<Table>(published);
+    merged->insert(loaded.begin(), loaded.end());
+    return merged;
+}
+
 }  // namespace
 
 bool LoadPhoneSet(QFileDevice& device) {
@@ -62,8 +84,8 @@
     if (!ReadDocument(device, &document)) {
         return false;
     }
-    // The copy is complete before the temporary snapshot from Read goes away.
-    auto phone_set = std::make_shared<PhoneSetTable>(*PronunciationTables::Instance().Read().phone_set);
+    const bool replace = ReplacesLoadedEntries(document);
+    PhoneSetTable loaded;
     // The first child of the root describes the syllable structure; phones follow it.
     for (QDomNode node = document.documentElement().firstChild().nextSibling(); !node.isNull();
          node = node.nextSibling()) {
@@ -73,10 +95,16 @@
             continue;
         }
         // toInt gives 0 for a missing or non-numeric id.
-        phone_set->emplace(phone.attribute(QStringLiteral("name")).toStdString(),
-                           phone.attribute(QStringLiteral("id")).toInt());
+        const int id = phone.attribute(QStringLiteral("id")).toInt();
+        // Phone ids start at 1. An unusable id must not override a good one.
+        if (replace && id < 1) {
+            continue;
+        }
+        loaded.emplace(phone.attribute(QStringLiteral("name")).toStdString(), id);
     }
-    PronunciationTables::Instance().PublishPhoneSet(std::move(phone_set));
+    // The merge is complete before the temporary snapshot from Read goes away.
+    PronunciationTables::Instance().PublishPhoneSet(
+        MergeTables(*PronunciationTables::Instance().Read().phone_set, std::move(loaded), replace));
     return true;
 }
 
@@ -85,14 +113,21 @@
     if (!ReadDocument(device, &document)) {
         return false;
     }
-    auto syllable_map = std::make_shared<SyllableMap>(*PronunciationTables::Instance().Read().syllable_map);
+    const bool replace = ReplacesLoadedEntries(document);
+    SyllableMap loaded;
     for (QDomElement item = document.documentElement().firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
-        // Tones of one syllable share a key, and emplace keeps the item that came first.
-        syllable_map->emplace(SyllableKey(item.attribute(QStringLiteral("to"))),
-                              SplitPhoneNames(item.attribute(QStringLiteral("from"))));
+        const QString from = item.attribute(QStringLiteral("from"));
+        // An item without phones must not blank out a syllable that is already mapped.
+        if (replace && from.trimmed().isEmpty()) {
+            continue;
+        }
+        // Tones of one syllable share a key, and emplace keeps the item that came first. This holds
+        // for a replacing file too, because loaded contains the items of this file alone.
+        loaded.emplace(SyllableKey(item.attribute(QStringLiteral("to"))), SplitPhoneNames(from));
     }
-    PronunciationTables::Instance().PublishSyllableMap(std::move(syllable_map));
+    PronunciationTables::Instance().PublishSyllableMap(
+        MergeTables(*PronunciationTables::Instance().Read().syllable_map, std::move(loaded), replace));
     return true;
 }
 
